The simulated server's controls can let a number of calls through before they take effect, but the tests check this only for a forced code and only for a control set once. Transport failure, delay and omitted version info are never tried with passed calls. Nothing shows that setting a control again restarts the count, that calls of another method leave it alone, or that a reset drops a control still waiting to start. Please cover these cases, because client tests that make a later call fail rely on exactly this behaviour.

A control of the simulated server has two parts: what it does to a call, and when it starts doing it. The second part is passFirst, the number of calls answered as usual before the control applies. ControlTakesEffectAfterThePassedCalls sets passFirst to 2 together with a forced code, makes four calls of getCosVersion and compares the four codes. That is a good check, but it covers one effect and one use of set.

The rules I want to pin down are already promised by the controls themselves. passFirst is counted from set(), the count is held per method, and the waiting applies to the control as a whole, not to the forced code alone. A client test that wants the second or third call to go wrong depends on all three rules. If one of them broke, that client test would fail in a confusing way, far from the real cause.

Take the restart of the count first. With refuseThird set once, the codes are 000000, 000000, 000999, 000999. They would be the same if set stored the control but left the old count standing, because the count starts at zero in a fresh fixture. So the present check cannot tell a correct set from one that forgets to start over. Setting the same control a second time, after calls have been made, does tell them apart.

I therefore run the existing sequence in two rounds, with the set call inside the round. In the second round a correct server again gives 000000, 000000, 000999, 000999. A server that kept its count of four calls would give 000999 four times, and the vector comparison would show it at once. A SCOPED_TRACE names the round, since both rounds share the same assertion line and a failure would otherwise not say which one it belongs to.

The count per method needs its own test. I set a forced code on getCosVersion that passes one call, and then call getBluetoothVersion twice. Two calls are more than the control passes, so a count shared between methods would already be used up. The next getCosVersion call must still answer 000000, and the one after it 000999. With a shared count the first of those two codes would be 000999, and the test would fail there.

Reset has a similar gap. The present check resets a forced code that is already in force and sees 000000 come back. A control that is still letting calls pass is a different state, because the caller has not noticed it yet. I set a forced code that passes one call, reset at once and make two calls. Both must answer 000000. If the control survived the reset, the second call would answer 000999, which is why one call would not be enough.

For transport failure, the present test sets the control without any passed calls and expects UNAVAILABLE from the first call. The new test passes one call and looks at the status codes of a short sequence: OK, UNAVAILABLE, UNAVAILABLE, and OK again after a reset. The third call matters, because it shows that the failure stays on once it has started. The last call shows that reset ends a transport failure as well as a forced code.

In that test a small lambda returns only error_code(), because the response has nothing to say when the call fails. Each call gets a fresh context(), which gRPC requires, since a ClientContext must not be reused. The UNAVAILABLE status comes from the server as the outcome of the call, not from a lost connection, so the channel should stay usable and the last call can succeed right away.

For the delay I use the same ten minutes and the same 100 ms deadline as the test before it. The first call is passed and runs under the ordinary context(), so it has to return with an answer long before the delay would end. The second call meets the delay and has to end with DEADLINE_EXCEEDED. If passFirst were ignored for delays, the first call would run into the deadline of context() and its assertion would fail, so the test cannot hang in either case.

I do not measure elapsed time in the delay test. A check that the passed call took less than some number of milliseconds would depend on the load of the machine. The two outcomes, an answer and an expired deadline, separate the passed call from the delayed one without any such threshold. The cost is about a tenth of a second for the second call.

The omitted version info has a weakness beyond the missing passed call. After the control is set, the test expects has_newestcosversioninfo() to be false for getAppVersion. A server that never filled the nested message at all would satisfy that too. Letting one call of each method pass first fixes both things: the first answer must carry the nested message, and the second must not. The existing false checks stay as they are and now describe the second call of each method.

This part rests on the server filling the nested message for an empty request. The control is described as leaving that information out, and the demo catalogue holds a newest release for each kind of system software, so this is probably so; it is the one expectation I would confirm first when running the suite. I keep the passed answers in a block of their own, so that the later checks read fresh messages and cannot see a field left from the first round.

For setting up these controls I considered two forms. The positional braces already used here could be extended with omitScript and passFirst, but a row such as nullopt, true, empty, false, false, 1 is hard to read. Naming each field, as refuseThird does, takes several lines per test. A small helper, afterCalls, takes the number of passed calls and a control in the familiar four-field form and returns it with passFirst filled in. The number then stands first and explains itself at each use.

I also considered one parameterised test over all effects. The effects show themselves in different places, though: a code, a status, an expired deadline or an absent message. A table would need a separate check function for each row, and it would hide the simple sequences. Separate tests next to the ones they extend are easier to read. The helper needs no new include, since the control type, std::optional and the chrono types are already in use here, and no server behaviour changes.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// `control`, taking effect once `passed` calls of its method were answered as usual.
+vorsim::SimMethodControl afterCalls(int passed, vorsim::SimMethodControl control) {
+    control.passFirst = passed;
+    return control;
+}
+
 TEST_F(ServerTest, ForcedCodeReplacesOnlyTheCode) {
     // The brace fields are used here as forced code, transport failure, delay and omitted version
     // info, and a forced code replaces only the code field.
@@ -32,20 +38,52 @@
     EXPECT_EQ(a.code(), "000000");
 }
 
+TEST_F(ServerTest, ResetDropsAControlStillPassingCalls) {
+    m_server.controls().set(SimMethod::getCosVersion,
+                            afterCalls(1, {std::string("000999"), false, {}, false}));
+    m_server.controls().reset();
+    // Without the reset the second call would get the forced code.
+    for (int i = 0; i < 2; ++i) {
+        CosVersionResponse a;
+        ASSERT_TRUE(m_stub->getCosVersion(context().get(), CosVersionRequest(), &a).ok());
+        EXPECT_EQ(a.code(), "000000");
+    }
+}
+
 TEST_F(ServerTest, ControlTakesEffectAfterThePassedCalls) {
     vorsim::SimMethodControl refuseThird;
     refuseThird.forcedCode = "000999";
     // passFirst lets the first two calls through unchanged, and the forced code then applies to
     // the calls after them, as the four collected codes show.
     refuseThird.passFirst = 2;
-    m_server.controls().set(SimMethod::getCosVersion, refuseThird);
-    std::vector<std::string> codes;
-    for (int i = 0; i < 4; ++i) {
-        CosVersionResponse a;
-        ASSERT_TRUE(m_stub->getCosVersion(context().get(), CosVersionRequest(), &a).ok());
-        codes.push_back(a.code());
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"000000", "000000", "000999", "000999"}));
+    // The second round sets the same control again, which starts the count over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_server.controls().set(SimMethod::getCosVersion, refuseThird);
+        std::vector<std::string> codes;
+        for (int i = 0; i < 4; ++i) {
+            CosVersionResponse a;
+            ASSERT_TRUE(m_stub->getCosVersion(context().get(), CosVersionRequest(), &a).ok());
+            codes.push_back(a.code());
+        }
+        EXPECT_EQ(codes, (std::vector<std::string>{"000000", "000000", "000999", "000999"}));
+    }
+}
+
+TEST_F(ServerTest, CallsOfAnotherMethodDoNotUseUpThePassedOnes) {
+    m_server.controls().set(SimMethod::getCosVersion,
+                            afterCalls(1, {std::string("000999"), false, {}, false}));
+    // More calls of the other method than the control passes.
+    for (int i = 0; i < 2; ++i) {
+        BluetoothVersionResponse b;
+        ASSERT_TRUE(
+            m_stub->getBluetoothVersion(context().get(), BluetoothVersionRequest(), &b).ok());
+    }
+    CosVersionResponse a;
+    ASSERT_TRUE(m_stub->getCosVersion(context().get(), CosVersionRequest(), &a).ok());
+    EXPECT_EQ(a.code(), "000000");
+    ASSERT_TRUE(m_stub->getCosVersion(context().get(), CosVersionRequest(), &a).ok());
+    EXPECT_EQ(a.code(), "000999");
 }
 
 TEST_F(ServerTest, TransportFailureIsAStatusNotAnAnswer) {
@@ -60,6 +98,21 @@
     EXPECT_TRUE(m_stub->getBluetoothVersion(context().get(), BluetoothVersionRequest(), &b).ok());
 }
 
+TEST_F(ServerTest, TransportFailureStartsAfterThePassedCallAndEndsWithReset) {
+    m_server.controls().set(SimMethod::getCosVersion,
+                            afterCalls(1, {std::nullopt, true, {}, false}));
+    const auto call = [&] {
+        CosVersionResponse a;
+        return m_stub->getCosVersion(context().get(), CosVersionRequest(), &a).error_code();
+    };
+    EXPECT_EQ(call(), grpc::StatusCode::OK);
+    EXPECT_EQ(call(), grpc::StatusCode::UNAVAILABLE);
+    // Once started, the failure stays on until the reset.
+    EXPECT_EQ(call(), grpc::StatusCode::UNAVAILABLE);
+    m_server.controls().reset();
+    EXPECT_EQ(call(), grpc::StatusCode::OK);
+}
+
 TEST_F(ServerTest, DelayOutlastingTheCallersDeadlineEndsWithIt) {
     m_server.controls().set(SimMethod::getBootloaderVersion,
                             {std::nullopt, false, std::chrono::minutes(10), false});
@@ -68,6 +121,19 @@
     // instead of waiting out the delay.
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
     BootloaderVersionResponse a;
+    EXPECT_EQ(m_stub->getBootloaderVersion(&ctx, BootloaderVersionRequest(), &a).error_code(),
+              grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST_F(ServerTest, DelayStartsAfterThePassedCall) {
+    m_server.controls().set(SimMethod::getBootloaderVersion,
+                            afterCalls(1, {std::nullopt, false, std::chrono::minutes(10), false}));
+    BootloaderVersionResponse a;
+    // The passed call is answered without the delay, which would outlast any test's deadline.
+    ASSERT_TRUE(m_stub->getBootloaderVersion(context().get(), BootloaderVersionRequest(), &a).ok());
+    EXPECT_EQ(a.code(), "000000");
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
     EXPECT_EQ(m_stub->getBootloaderVersion(&ctx, BootloaderVersionRequest(), &a).error_code(),
               grpc::StatusCode::DEADLINE_EXCEEDED);
 }
@@ -124,7 +190,25 @@
                         SimMethod::getBluetoothVersion, SimMethod::getBootloaderVersion}) {
         // The fourth field makes each version method leave its newest-version message unset while
         // still answering with code 000000.
-        m_server.controls().set(m, {std::nullopt, false, {}, true});
+        m_server.controls().set(m, afterCalls(1, {std::nullopt, false, {}, true}));
+    }
+    {
+        // The passed call of each method still carries the message, so its absence below is the
+        // control's doing.
+        VersionResponse v;
+        ASSERT_TRUE(m_stub->getAppVersion(context().get(), VersionRequest(), &v).ok());
+        EXPECT_TRUE(v.has_newestcosversioninfo());
+        CosVersionResponse c;
+        ASSERT_TRUE(m_stub->getCosVersion(context().get(), CosVersionRequest(), &c).ok());
+        EXPECT_TRUE(c.has_newestcosversioninfo());
+        BluetoothVersionResponse b;
+        ASSERT_TRUE(
+            m_stub->getBluetoothVersion(context().get(), BluetoothVersionRequest(), &b).ok());
+        EXPECT_TRUE(b.has_newestbluetoothversioninfo());
+        BootloaderVersionResponse l;
+        ASSERT_TRUE(
+            m_stub->getBootloaderVersion(context().get(), BootloaderVersionRequest(), &l).ok());
+        EXPECT_TRUE(l.has_newestbootloaderversioninfo());
     }
     VersionResponse v;
     ASSERT_TRUE(m_stub->getAppVersion(context().get(), VersionRequest(), &v).ok());
